The rules that set the entry modes apart (caption, box length, decimal point, how a value is shown, how a typed text is read, and which dialog may use the mode) are spread over separate branches on the mode code in clsTOdds. Changing a mode means finding each branch, and a forgotten one silently behaves like the 10,000 mode. Please bring these rules together so that each mode is described in one place. The vote-rate check should also stop using a mode code as its 100 % total. Results, messages and exceptions must stay exactly as they are.

The mode of the grid is a plain integer code, and six members decide by comparing against it. ModeCaption, SetText and MaxChars each have a switch. SetMode has a compound condition, ShownText mixes two tests of m_mode, and AcceptKey compares with kModeOdds before it lets a point through. Each of them holds one fact about each mode, so no single place says what a mode is.

The awkward part is the default labels. In ModeCaption, SetText and MaxChars the 10,000 mode is not named; it is whatever is left over. If someone gives SetMode a further code and forgets MaxChars, the new mode gets a limit of 5 characters, and SetText reads its texts with ReadWhole. The compiler has no complaint, because the codes are std::int32_t values and not an enumeration.

I want one record per mode that holds all of these facts, and members that look the record up. A table in the anonymous namespace does this: EntryFormat has the code, the caption, the length limit, two flags, and two function pointers for showing and reading. The table is constexpr and uses designated initializers, so each entry reads as a description of its mode. The class declaration does not change, since all the members keep their signatures.

I considered one class per mode with virtual functions. That needs an object held by the dialog's rules, and therefore a new member in the class declaration. The modes have no state of their own, so objects would bring nothing that a constant record does not. Turning the codes into an enum class would make the switches safer, but callers pass and compare the integer constants, for instance when a radio button takes its caption from ModeCaption(clsTOdds::kMode10000). The codes therefore stay as they are.

Showing a value needs one function per mode. FairOdds already has the right shape for odds. The other two cases sit inside ShownText, where the 10,000 mode and whole percents share one branch with a conditional inside it. I split them into ShowWhole, which prints the value, and ShowPercent, which keeps the modulo test and the separately written sign. ShownText then only calls the Show function of the current mode.

The sign deserves care, because it is easy to lose when code moves. In the 100 mode the present lines show 1250 as "12.50", 1200 as "12" and -50 as "-0.50". The last one works only because the minus sign is printed from the comparison with 0, while -50 / 100 is 0. ShowPercent uses the same expressions, so the three texts come out the same. In the 10,000 mode -50 is "-50" both before and after.

Reading does not fit one shape for every mode. In the two number modes a box converts by itself, and ReadWhole and ReadPercent already take a text and return a value. In odds mode a typed box converts together with the other two boxes of its match, which needs m_typed and the snapshot in m_oddsFrom. I leave Read null for odds and document what null means. SetText then has one question to ask: either it stores what Read returns, or it marks the box as typed and calls ConvertOdds. Forcing odds into a per-box function would hide that difference.

The odds path has a smaller repetition of its own. ConvertOdds asks UsableOdds whether the text is acceptable, which parses it with ReadOdds, and then calls ReadOdds again to get the number. A helper that returns the weight, or nothing for unusable odds, answers both questions at once. OddsWeight applies the same three conditions: the text reads as odds, the number is finite, and it is at least 1. RowFault only needs to know whether there is a weight, so both members keep judging a box by the same rule.

With values, a typed "2.50" passes UsableOdds today and then weighs 1.0 / 2.5, which is 0.4; OddsWeight returns the same 0.4 after one parse. A typed "0.5" fails UsableOdds today, so ConvertOdds sets m_unfinished for the match and returns before any value changes. In the new form OddsWeight returns nullopt for "0.5", and ConvertOdds takes the same early return. Odds of exactly 1 stay usable, because the bound is inclusive in both forms.

SetMode has to refuse two things with the same exception: a code that is no mode, and odds mode outside Kind::Probability. A lookup that returns a null pointer covers the first case, and a flag in the record covers the second. The test still comes before the comparison with the current mode. The std::invalid_argument keeps its text.

ModeCaption is different, because today it answers "10,000" for any code it does not know, and a caller may rely on that. I therefore need two lookups: FindFormat, which reports an unknown code, and FormatOf, which falls back to the first entry. That makes the order of the table matter, so a static_assert ties the first entry to kMode10000. For m_mode the fallback should never be needed, since SetMode admits only codes found in the table and Open, as far as I know the class, starts in the 10,000 mode.

CheckVoteMatch compares the sum of the three rates with kMode10000. The number is right, but the meaning is wrong: the sum has to be 100.00 % in hundredths, whichever mode the boxes are in. ProbabilityRecord::Total is the same 10000 and already serves as the full share in FairOdds and ConvertOdds. With that replaced, a mode code is only ever a mode code, and the check gives the same answer for every row.

The remaining members become short. MaxChars returns the limit from the record: 5, 3 or kOddsMaxChars. AcceptKey asks the record whether a point is allowed, and the rest of its condition stays. The comment at the top of the source describes the conversions per mode, so it has to say where the rules now live.

Tests should hold the behaviour still. I would pin the three captions and the answer "10,000" for an unknown code, the limit of each mode, and the std::invalid_argument for an unknown code and for odds mode with Kind::VoteRates. For the texts I would check 1250, 1200 and -50 in the 100 mode. For odds, a match with a typed "0.5" must keep its values and report a fault, and correcting the box to "2.50" must convert it. The existing expectations, such as MaxChars() being 3 in the 100 mode, should hold as they are.

@@ -3,7 +3,8 @@
  * match it keeps an integer value, the text shown in the box, and, in odds mode, whether the box
  * was typed. The mode sets how text and value convert: kMode10000 uses whole numbers, kMode100
  * uses percent with two decimals, and kModeOdds uses decimal odds that ConvertOdds turns into
- * shares of the match. Open, SetValues and SetMode rewrite every box through ShowAll and reset the
+ * shares of the match. What sets the modes apart stands in one table, kFormats, and the members
+ * look it up there. Open, SetValues and SetMode rewrite every box through ShowAll and reset the
  * typing state, while SetText changes one box and its value. RowFault and OkEnabled check the
  * rows, and Ok confirms only when every row passes. Static helpers convert to and from VoteRecord.
  */
@@ -59,6 +60,25 @@
     return ReadWhole(whole) * 100 + ReadWhole(fraction);
 }
 
+// The value as it is, in hundredths of a percent.
+std::string ShowWhole(std::int32_t lngValue)
+{
+    return std::to_string(lngValue);
+}
+
+// The value as a percent: 1250 shows "12.50" and 1200 shows "12".
+std::string ShowPercent(std::int32_t lngValue)
+{
+    if (lngValue % 100 == 0) {
+        return std::to_string(lngValue / 100);
+    }
+    char buf[32];
+    // The sign is written separately because -50 / 100 is 0, so -50 shows "-0.50".
+    std::snprintf(buf, sizeof buf, "%s%d.%02d", lngValue < 0 ? "-" : "", std::abs(lngValue / 100),
+                  std::abs(lngValue % 100));
+    return buf;
+}
+
 // The odds at which a probability would be a fair bet, as the box shows them.
 std::string FairOdds(std::int32_t lngValue)
 {
@@ -73,12 +93,82 @@
     return buf;
 }
 
-bool UsableOdds(std::string_view strText)
+// What a typed odds box weighs in its match, 1 / odds; none when the text gives no usable odds.
+std::optional<double> OddsWeight(std::string_view strText)
 {
     const std::optional<double> o = clsTOdds::ReadOdds(strText);
     // Only finite odds of 1 or more convert, because odds below 1 would give a weight above
     // certainty.
-    return o && std::isfinite(*o) && *o >= 1.0;
+    if (!o || !std::isfinite(*o) || *o < 1.0) {
+        return std::nullopt;
+    }
+    return 1.0 / *o;
+}
+
+// Everything that sets one mode apart from the others.
+struct EntryFormat
+{
+    std::int32_t Mode;
+    // The caption of the mode's option.
+    std::string_view Caption;
+    // The length limit of a box.
+    std::int32_t MaxChars;
+    // Whether the keys let a decimal point through.
+    bool TakesPoint;
+    // Whether only the own-probability dialog has the mode.
+    bool ProbabilityOnly;
+    // The text a box shows for a value.
+    std::string (*Show)(std::int32_t lngValue);
+    // The value of a typed text, 0 when it cannot be read. Null when a box does not convert by
+    // itself but together with the other boxes of its match (ConvertOdds).
+    std::int32_t (*Read)(std::string_view strText);
+};
+
+// One entry per mode; a code without an entry is no mode.
+constexpr EntryFormat kFormats[] = {
+    {.Mode = clsTOdds::kMode10000,
+     .Caption = "10,000",
+     .MaxChars = 5,
+     .TakesPoint = false,
+     .ProbabilityOnly = false,
+     .Show = ShowWhole,
+     .Read = ReadWhole},
+    // The keys give whole percents only; decimals come from a shown value being edited.
+    {.Mode = clsTOdds::kMode100,
+     .Caption = "100",
+     .MaxChars = 3,
+     .TakesPoint = false,
+     .ProbabilityOnly = false,
+     .Show = ShowPercent,
+     .Read = ReadPercent},
+    {.Mode = clsTOdds::kModeOdds,
+     .Caption = "オッズ",
+     .MaxChars = clsTOdds::kOddsMaxChars,
+     .TakesPoint = true,
+     .ProbabilityOnly = true,
+     .Show = FairOdds,
+     .Read = nullptr},
+};
+
+// FormatOf falls back to the first entry.
+static_assert(kFormats[0].Mode == clsTOdds::kMode10000);
+
+// The entry of a mode, null for a code that is no mode.
+const EntryFormat* FindFormat(std::int32_t lngMode)
+{
+    for (const EntryFormat& format : kFormats) {
+        if (format.Mode == lngMode) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a mode; a code that is no mode gets the one of kMode10000.
+const EntryFormat& FormatOf(std::int32_t lngMode)
+{
+    const EntryFormat* const format = FindFormat(lngMode);
+    return format != nullptr ? *format : kFormats[0];
 }
 } // namespace
 
@@ -106,22 +196,16 @@
 
 std::string clsTOdds::ModeCaption(std::int32_t lngMode)
 {
-    switch (lngMode) {
-    case kModeOdds:
-        return "オッズ";
-    case kMode100:
-        return "100";
-    default:
-        return "10,000";
-    }
+    // A code that is no mode is captioned like kMode10000.
+    return std::string(FormatOf(lngMode).Caption);
 }
 
 void clsTOdds::SetMode(std::int32_t lngMode)
 {
     // Odds mode is allowed only for probabilities, and any unknown mode throws. Asking for the
     // current mode leaves the typed texts untouched.
-    if (lngMode != kMode100 && lngMode != kMode10000 &&
-        (lngMode != kModeOdds || m_kind != Kind::Probability)) {
+    const EntryFormat* const format = FindFormat(lngMode);
+    if (format == nullptr || (format->ProbabilityOnly && m_kind != Kind::Probability)) {
         throw std::invalid_argument("clsTOdds: mode");
     }
     if (lngMode == m_mode) {
@@ -133,18 +217,7 @@
 
 std::string clsTOdds::ShownText(std::int32_t lngValue) const
 {
-    if (m_mode == kModeOdds) {
-        return FairOdds(lngValue);
-    }
-    // In kMode100, 1250 shows "12.50" and 1200 shows "12". kMode10000 shows the value as it is.
-    if (m_mode == kMode10000 || lngValue % 100 == 0) {
-        return std::to_string(m_mode == kMode10000 ? lngValue : lngValue / 100);
-    }
-    char buf[32];
-    // The sign is written separately because -50 / 100 is 0, so -50 shows "-0.50".
-    std::snprintf(buf, sizeof buf, "%s%d.%02d", lngValue < 0 ? "-" : "", std::abs(lngValue / 100),
-                  std::abs(lngValue % 100));
-    return buf;
+    return FormatOf(m_mode).Show(lngValue);
 }
 
 void clsTOdds::ShowAll()
@@ -180,19 +253,15 @@
     const auto m = static_cast<std::size_t>(lngMatch);
     // The text is kept as typed even when it cannot be read; the number modes then store 0.
     m_text[k][m] = std::string(strText);
-    switch (m_mode) {
-    case kModeOdds:
-        m_typed[k][m] = true;
-        // One typed box recomputes all three values of its match.
-        ConvertOdds(m);
-        break;
-    case kMode100:
-        m_value[k][m] = ReadPercent(strText);
-        break;
-    default:
-        m_value[k][m] = ReadWhole(strText);
-        break;
-    }
+    const EntryFormat& format = FormatOf(m_mode);
+    if (format.Read != nullptr) {
+        // In the number modes a box changes its own value only.
+        m_value[k][m] = format.Read(strText);
+        return;
+    }
+    m_typed[k][m] = true;
+    // One typed box recomputes all three values of its match.
+    ConvertOdds(m);
 }
 
 void clsTOdds::ConvertOdds(std::size_t lngMatch)
@@ -204,14 +273,16 @@
         if (!m_typed[k][lngMatch]) {
             weight[k] = std::max(m_oddsFrom[k][lngMatch], 0) /
                         static_cast<double>(ProbabilityRecord::Total);
-        } else if (UsableOdds(m_text[k][lngMatch])) {
-            weight[k] = 1.0 / *ReadOdds(m_text[k][lngMatch]);
-        } else {
+            continue;
+        }
+        const std::optional<double> typed = OddsWeight(m_text[k][lngMatch]);
+        if (!typed) {
             // One unreadable typed box leaves the match's values unchanged, and RowFault reports
             // the box.
             m_unfinished[lngMatch] = true;
             return;
         }
+        weight[k] = *typed;
     }
     // A typed box weighs more than nothing, so the sum is never 0.
     const std::array<std::int32_t, 3> share = ProbabilityRecord::Shares(weight);
@@ -248,7 +319,7 @@
     // 1 and names the outcome by its code k.
     if (m_unfinished[m]) {
         for (std::size_t k = 0; k < 3; ++k) {
-            if (m_typed[k][m] && !UsableOdds(m_text[k][m])) {
+            if (m_typed[k][m] && !OddsWeight(m_text[k][m])) {
                 return std::to_string(lngMatch + 1) + "試合目の「" + std::to_string(k) +
                        "」のオッズが正しくありません（1 以上の小数オッズを入力して下さい）。";
             }
@@ -270,14 +341,7 @@
 
 std::int32_t clsTOdds::MaxChars() const
 {
-    switch (m_mode) {
-    case kModeOdds:
-        return kOddsMaxChars;
-    case kMode100:
-        return 3;
-    default:
-        return 5;
-    }
+    return FormatOf(m_mode).MaxChars;
 }
 
 bool clsTOdds::AcceptKey(Key key, std::string_view strBoxText, bool blnAllSelected) const
@@ -291,7 +355,7 @@
         return room || blnAllSelected;
     case Key::Point:
         // A selected text is replaced, so its point does not count.
-        return m_mode == kModeOdds &&
+        return FormatOf(m_mode).TakesPoint &&
                (blnAllSelected || (room && strBoxText.find('.') == std::string_view::npos));
     case Key::BackSpace:
         return !strBoxText.empty();
@@ -340,7 +404,8 @@
         }
         total += lngValue[k][m];
     }
-    if (total != kMode10000) {
+    // The sum must be 100.00 % in hundredths, whatever mode the boxes are in.
+    if (total != ProbabilityRecord::Total) {
         return std::to_string(lngMatch + 1) + " 試合目の投票率の合計が 100.00% になりません。";
     }
     return {};
